When a book of ledgers is opened, the test for whether a region is in use is spread over a conditional expression and a compound condition with a bare 68 in it. Make that check readable in one piece, with the same regions indexed or freed as today.

For each region, the loop in open() makes two decisions at once. It decides whether the header is valid, and whether the region goes into m_index or m_free. The validity part is split: a length above NameBytes is turned into an empty QString by a conditional expression, and the checksum is compared later, in the same condition that looks for duplicate names. That condition also reads the stored checksum at p + 68, although the checksum call beside it already uses CheckedBytes for the same number. The checksum sits directly after the bytes it covers, and the literal hides that.

I want one function beside checksum() that takes a region's header and returns the name, or an empty string if the region is free. The loop then only asks whether the name is empty or already in m_index. I considered a struct overlaid on the mapped bytes, but that needs care over padding and byte order, while the qFromLittleEndian reads already work. Replacing only the 68 would leave the split check as it is. An empty QString is enough as the free result, because the loop already treats an empty name that way.

The length still comes from the disk, so it has to be bounded before fromLatin1 uses it. A header with length 4, the name "m-17" and a matching checksum gives "m-17" under the present lines and under the new ones, and is indexed if that name is new. A length of 200 gives an empty name both ways, so the region goes to m_free. For a header of zeros, the present condition stops at the empty name. The new function compares the checksum first, but the result is empty whichever way that comparison goes, so the region is still free.

The duplicate test stays in the loop, since it depends on m_index and not on the header. A test should pin down that a valid region is found again after reopening, and that a region with an oversized length, a wrong checksum or a repeated name is free. The stored layout does not change, so existing books read as before.

@@ -29,6 +29,18 @@
 {
     return std::uint32_t(
         crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(data), uInt(size)));
+}
+
+// The meter's name in a region's header, or an empty string when the region is free: its length is
+// 0 or too large, or its checksum does not hold.
+QString regionName(const char *header)
+{
+    // The length comes from the disk, so it is bounded before the name is read with it.
+    const quint32 length = qFromLittleEndian<quint32>(header + NameBytes);
+    if (length > NameBytes
+        || checksum(header, CheckedBytes) != qFromLittleEndian<quint32>(header + CheckedBytes))
+        return QString();
+    return QString::fromLatin1(header, qsizetype(length));
 }
 
 // The largest size is mapped once, so the mapping does not move as regions are added and pointers
@@ -117,16 +129,10 @@
     }
     m_map = static_cast<char *>(map);
     for (std::int64_t r = 0; r < m_regions; ++r) {
-        const char *p = region(r);
-        // The length comes from the disk and is not yet covered by a checksum test, so it is
-        // bounded before the name is read with it.
-        const quint32 length = qFromLittleEndian<quint32>(p + NameBytes);
-        const QString name
-            = length <= NameBytes ? QString::fromLatin1(p, qsizetype(length)) : QString();
+        const QString name = regionName(region(r));
         // A second region with the same name loses to the first and becomes free; makeRegion()
         // zeroes it when it is reused.
-        if (name.isEmpty() || checksum(p, CheckedBytes) != qFromLittleEndian<quint32>(p + 68)
-            || m_index.contains(name))
+        if (name.isEmpty() || m_index.contains(name))
             m_free.push_back(r);
         else
             m_index.insert(name, r);
